The sites table test is meant to compare each site with the input, but it never looks at the position column: a row with the wrong position passes. Each row's position should match the input's, and a site list the test cannot read should be reported as such.

`countedFromInput` reads each site position into a local `int` and throws it away, so `ExpectedSite` carries only the counts. The loop in `SitesTableCounts` then pairs table row `s` with expected site `s` by index and checks `n_scored`, `missing_fraction` and the values after them. Nothing there ties the row to a position. The comparison with the report does not close the gap either. It prints positions in the permutation rows, and it skips those when the table has no permutation columns, which is probably the case for this test's runs.

Take an input whose sites are at 5 and 9, and a table whose second row says 12 but has the right counts. Under the present lines the counts agree and the wrong position goes unnoticed. With the position kept in `ExpectedSite`, the second row compares "12" with "9" and fails under the trace of its site. Two neighbouring rows whose positions were swapped would also fail, even if their counts were equal.

The parsing has a second weakness. If a position is written as `x9`, the extraction fails and the stream stays failed. The record loop then never runs, and every expected count stays zero. The test does fail later, but on an `n_scored` mismatch that points at the program instead of at the test's own reading. Checking `in.fail()` straight after the positions names the real cause, with the input's title in the message.

I keep the decimal `int` extraction, because it is how the positions are read now and the counts depend on it having succeeded. `plainRecords` in the test support is no substitute, since its result holds names and genotypes but no positions. I compare `std::to_string` of the position with the column's text, in the same style as the `n_scored` check, so a position written in another form, such as `9.0`, fails too. The existing inputs should be enough to exercise this, since the check runs for every row of every case.

@@ -30,6 +30,7 @@
 
 // What the test expects of one site, counted from the input's text.
 struct ExpectedSite {
+    int position = 0;
     int scored = 0;
     int individuals = 0;
     std::map<char, int> copies; // gene copies of each allele carried
@@ -45,11 +46,11 @@
     std::getline(in, title);
     int nLines = 0, nSites = 0;
     in >> nLines >> nSites;
-    for (int s = 0; s < nSites; ++s) {
-        int position;
-        in >> position;
-    }
     std::vector<ExpectedSite> sites(static_cast<std::size_t>(nSites));
+    // The positions are decimal in these inputs. A failed read here would leave every count at
+    // zero, so it is reported as the test's own and not left to look like a wrong table.
+    for (ExpectedSite& site : sites) in >> site.position;
+    EXPECT_FALSE(in.fail()) << "cannot read the counts and positions of \"" << title << "\"";
     std::string name, genotypes;
     for (int i = 0; i < nLines && in >> name >> genotypes; ++i) {
         EXPECT_GE(genotypes.size(), sites.size()) << name;
@@ -106,6 +107,9 @@
         const auto& row = table.rows[s];
         const ExpectedSite& site = expected[s];
         SCOPED_TRACE("site " + row.at("site"));
+        // Without the permutation columns the comparison with the report leaves the position
+        // unchecked, so it is held against the input here.
+        EXPECT_EQ(row.at("position"), std::to_string(site.position));
         EXPECT_EQ(row.at("n_scored"), std::to_string(site.scored));
         EXPECT_EQ(number(row, "missing_fraction"), static_cast<double>(site.individuals - site.scored) / site.individuals);
         std::vector<int> counts;
